The restore list tests say little about which rows carry a restore mark. After the scratch table is rebuilt, only the first of the two rows is checked for a leftover mark, and no test shows that marking one testing period leaves the same examinee's other period alone. Re-posting is tried only with the first listed row marked. Please cover marks on chosen rows in both sort orders, a rebuilt list without marks, re-posting a marked examinee listed after an unmarked one, and re-posting with no marks. A stray mark would re-post somebody the administrator did not choose.

The restore mark decides who is posted again, so a mark on the wrong row has real consequences at the station. The present tests treat it lightly. After the second BuildRestoreTable, the scratch table test reads two rows but looks only at rows.at(0).restore. If the row for 222334444 came out of the rebuild already marked, that test would still pass.

The re-posting test has a similar gap. It lists two examinees, marks rows.at(0).record and goes straight on to RepostMarkedExaminees. Nothing there confirms that the mark landed on that one row before posting starts. The count of 1 would catch an extra posting later, but a direct look at the marks says sooner and more clearly which step went wrong.

The cause is mostly that the fixture has no convenient way to talk about marks. The text built by listed holds the ID, last name, periods, found state and tests, and its comment says so, but it leaves out the mark. I could add the mark to that text, but then each expected string in the existing list comparisons would have to change for a property that those tests do not care about. A separate view of the marks leaves those expectations as they are.

So I give the fixture two small helpers, mark and marked, which share one way of naming a row: the dashed ID followed by the stored period, as in "111-22-3333 2". The ID alone is not enough, because an examinee has one row per testing period, and the distinction between two periods of one person is exactly what I want to check. Row positions would be worse, since they change with the sort order.

The mark helper turns those names into record numbers and passes them to MarkForRestore in one call. A misspelled name must not silently mark fewer rows, so the helper asserts that it found as many rows as it was given names, and it prints the names when it did not. The marked helper reads the list with showAll set to true, because a stray mark on a found row would otherwise be filtered out of the result.

The main new case logs Baker for periods 2 and 3 and Adams for period 2, then marks Baker's period 3 and Adams. By ID, marked should give "111-22-3333 3" and then "222-33-4444 2". By name, the same two entries should come back with Adams first. Baker's period 2 must be absent from both. This pins down that a mark follows the scratch record, neither the examinee nor the place in a sorted list, and also that one call can mark several records.

For the rebuilt list, I replace the check of the first row with a check that marked is empty. Take a rebuild that leaves the first row clean and the second one marked: the present line sees false for rows.at(0).restore and passes, while the new line gets a list holding "222-33-4444 2" and fails. The size check on the two rows stays in front of it, so an empty answer cannot come from an empty table. The new check includes the old one, and nothing is loosened.

Re-posting needs a case in which the marked examinee is not the first one listed. I log Baker and then Rivera, and mark only "123-45-6789 2". The answer should be 1, and the station's ZOLTREGL should hold a single record whose LNAME is Rivera. Code that posted the first listed row regardless of its mark would leave Baker there instead. I check the last name and not state.ExamineeID, because the fixture's state already starts with 123456789, so that comparison would prove little here.

The other boundary is re-posting when nobody is marked. The header describes the function as posting every marked scratch record and answering how many were posted, so the answer must be 0 for a freshly built list. I check only that number. What the station's working tables and the session state hold after such a call is not promised there, and a test should not invent a promise. I also leave out marking two examinees and posting both, since the closing step's handling of several people in a row probably deserves a test that looks at the masters as well.

All of this stays inside the test program. MarkForRestore, RestoreRows and RepostMarkedExaminees are used as they are declared, and the record numbers already have the std::uint32_t type that MarkForRestore takes. The opening comment gains one sentence saying that a mark belongs to a single row, because the tests now rely on that rule and a reader should meet it before the cases.

@@ -3,6 +3,7 @@
  * grouped into one row per examinee and testing period. A row is marked found when the lookup
  * table holds that examinee for the period. Rows can be sorted by ID or by name, and filtered to
  * those not found. Marked rows are then re-posted, keeping one registration record per examinee.
+ * A mark belongs to one row, so the same examinee's row for another period stays unmarked.
  * SetUp gives each test empty logs made from the templates, so each test appends only what it
  * needs.
  */
@@ -44,6 +45,24 @@
   }
   static void logTest(const char* ssn, int period, const char* code) {
     append(kTestLog, {{"SSN", std::string(ssn)}, {"TP", static_cast<double>(period)}, {"CODE", std::string(code)}});
+  }
+  // Names a row by its dashed ID and stored period, as in "111-22-3333 2". An examinee has one row
+  // per period, so the ID alone would not do.
+  static QString rowKey(const RestoreRow& row) { return QStringLiteral("%1 %2").arg(row.id).arg(row.periodFrom); }
+  // Marks the named rows in one call. A key without a row fails the test.
+  void mark(const QStringList& keys) {
+    QList<std::uint32_t> chosen;
+    for (const RestoreRow& row : RestoreRows(state, RestoreOrder::ById, true))
+      if (keys.contains(rowKey(row))) chosen.append(row.record);
+    ASSERT_EQ(chosen.size(), keys.size()) << keys.join(QStringLiteral(", ")).toStdString();
+    MarkForRestore(state, chosen);
+  }
+  // The keys of the marked rows in the order asked for, found rows included.
+  QStringList marked(RestoreOrder order) {
+    QStringList keys;
+    for (const RestoreRow& row : RestoreRows(state, order, true))
+      if (row.restore) keys.append(rowKey(row));
+    return keys;
   }
   // Flattens each row to "id lastName from>to found|missing tests" so whole lists compare as
   // strings.
@@ -107,7 +126,20 @@
   ASSERT_TRUE(BuildRestoreTable(state).built);
   const QList<RestoreRow> rows = RestoreRows(state, RestoreOrder::ById, true);
   ASSERT_EQ(rows.size(), 2);
-  EXPECT_FALSE(rows.at(0).restore);
+  EXPECT_TRUE(marked(RestoreOrder::ById).isEmpty());
+}
+
+TEST_F(RestoreList, MarksStayWithTheChosenRowsInEitherOrder) {
+  logRegistration("111223333", "Baker", 2);
+  logRegistration("111223333", "Baker", 3);
+  logRegistration("222334444", "Adams", 2);
+  ASSERT_TRUE(BuildRestoreTable(state).built);
+  mark({QStringLiteral("111-22-3333 3"), QStringLiteral("222-33-4444 2")});
+  // Baker's period-2 row was not chosen and must not take the mark of the period-3 row.
+  EXPECT_EQ(marked(RestoreOrder::ById),
+            (QStringList{QStringLiteral("111-22-3333 3"), QStringLiteral("222-33-4444 2")}));
+  EXPECT_EQ(marked(RestoreOrder::ByName),
+            (QStringList{QStringLiteral("222-33-4444 2"), QStringLiteral("111-22-3333 3")}));
 }
 
 TEST_F(RestoreList, MissingOrDamagedLogsAreReported) {
@@ -162,6 +194,7 @@
   const QList<RestoreRow> rows = RestoreRows(state, RestoreOrder::ById, false);
   ASSERT_EQ(rows.size(), 2);
   MarkForRestore(state, {rows.at(0).record});
+  EXPECT_EQ(marked(RestoreOrder::ById), QStringList{QStringLiteral("123-45-6789 2")});
   // One examinee was marked, so one is posted. The station ends with a single registration record,
   // and the state takes that examinee's ID and registration date.
   EXPECT_EQ(RepostMarkedExaminees(session), 1);
@@ -172,5 +205,23 @@
   EXPECT_EQ(state.TestDate, QDate(2026, 3, 10));
 }
 
+TEST_F(RestoreList, RepostingPassesOverAnUnmarkedExamineeListedFirst) {
+  logRegistration("111223333", "Baker", 2);
+  logRegistration("123456789", "Rivera", 2);
+  ASSERT_TRUE(BuildRestoreTable(state).built);
+  mark({QStringLiteral("123-45-6789 2")});
+  EXPECT_EQ(RepostMarkedExaminees(session), 1);
+  // The station holds the marked examinee's registration, not that of the first row.
+  const auto kept = records(kStation + QStringLiteral("ZOLTREGL.DBF"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().at("LNAME"), "Rivera");
+}
+
+TEST_F(RestoreList, RepostingWithoutMarksPostsNobody) {
+  logRegistration("123456789", "Rivera", 2);
+  ASSERT_TRUE(BuildRestoreTable(state).built);
+  EXPECT_EQ(RepostMarkedExaminees(session), 0);
+}
+
 }  // namespace
 }  // namespace maintenance::testing
